jx_dictbuild can build the system tables, but it offers no way to look at a pinyin and hanzi table pair that already exists. The data pipeline finds out that a pair is bad only when annex tries to use it, and the message then does not say which of the two tables failed. Please add a `check PY_TABLE HZ_TABLE` command. It should load both tables, print the number of characters and name each syllable that no character has as a reading. It should exit with 0 when both load and 1 otherwise. When a table does not load, both check and annex should say which one.

The tool knows two commands, and both exist to write files. The only place that reads finished pinyin and hanzi tables back is `AttachTables`, and annex is its user. Anyone who wants to know whether a pair of tables is sound therefore has to supply strokes, splits, code letters, an output and a log as well, and run a whole annex build. A pipeline step between pyhz and annex, or a check on tables copied from elsewhere, needs only the two table paths.

The failure report is also weaker than it could be. `AttachTables` joins four steps with `&&`: open the pinyin file, attach it, open the hanzi file, attach it. It returns one boolean, so the caller can only print "the pinyin or hanzi table does not load". The function knows which step stopped the chain, but that knowledge is lost on return. `t_error` cannot help, because it drops every message it is given.

I split the chain into two conditions inside `AttachTables`, one per table, and let the function print its own message. I considered returning an enum and leaving the messages to the callers, but both commands would then repeat the same mapping from code to text. The order stays pinyin first, then hanzi, and a failed pinyin table still means the hanzi file is not opened. In annex the only difference is the wording on standard error; the exit status for a table that does not load remains 1.

The new command is a function, `CheckTables`, which calls `AttachTables` and then walks the hanzi table. Loading alone already covers a good deal, since `AttachMemory` checks the header, the length and the records of each image. What it does not tell anyone is whether the two tables fit the purpose together. A syllable that no character has as a reading can be typed and finds nothing among single characters, which probably means a gap in the readings source. So I mark every syllable id that occurs in a reading run and print the ones left unmarked.

An uncovered syllable does not make the command fail. The syllable list may legitimately contain a rare syllable without a character in the readings file, and I have no basis for calling that an error in the tool. The exit status therefore answers one question, whether both tables load, and the report goes to standard output where a pipeline can keep it or search it. Failures stay on standard error like the other messages.

Reading ids need one bound. Pinyin ids number the 413 syllables first and the 26 letters after them, and `HzPyCount` gives the first count. The marker vector has that size, so an id outside 0 to 412 is skipped instead of indexing past its end. The cast of the loop index to `int16_t` follows the signature of `GetPyById`; the hanzi format is indexed that way, so the count should fit, and the attach check probably enforces it.

Take a good pinyin table and a truncated hanzi table. Today annex prints "jx_dictbuild: the pinyin or hanzi table does not load" and returns 1; with the change it prints "jx_dictbuild: the hanzi table does not load" and still returns 1. For `check` with two good paths, the present code has no branch for that word, so it should end in the usage text and status 2. Afterwards, a hanzi table of 20000 characters in which none is read "ei" gives "characters: 20000", then "syllable without a character: ei", and status 0.

The header comment and the usage text both have to name the command, and the sentence about exit statuses has to cover a run that writes nothing. A test should build a small pair with pyhz, run `check` on it, and pin the character count and one uncovered syllable. It should also pass a missing file in each position in turn and expect status 1 with the matching table named, and `check` with a single path should still give status 2.

@@ -2,10 +2,11 @@
 // pipeline.
 //   jx_dictbuild pyhz SYLLABLES READINGS UNIGRAM BIGRAM OUT_PY OUT_HZ
 //   jx_dictbuild annex PY_TABLE HZ_TABLE STROKES SPLITS CODE_LETTERS OUT LOG
+//   jx_dictbuild check PY_TABLE HZ_TABLE
 // (annex reads the built pinyin and hanzi tables for the readings of
-// components.)
-// Exit status 0 when every output was written, 1 when a build failed, 2 for
-// wrong arguments.
+// components; check loads them, writes no file and prints what it finds.)
+// Exit status 0 when every output was written or both checked tables load,
+// 1 when a build or a load failed, 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,20 +25,51 @@
 int Usage() {
   std::fputs(
       "usage: jx_dictbuild pyhz SYLLABLES READINGS UNIGRAM BIGRAM OUT_PY OUT_HZ\n"
-      "       jx_dictbuild annex PY_TABLE HZ_TABLE STROKES SPLITS CODE_LETTERS OUT LOG\n",
+      "       jx_dictbuild annex PY_TABLE HZ_TABLE STROKES SPLITS CODE_LETTERS OUT LOG\n"
+      "       jx_dictbuild check PY_TABLE HZ_TABLE\n",
       stderr);
   return 2;
 }
 
-// Loads the pinyin and hanzi tables into memory kept for the whole run.
+// Loads the pinyin and hanzi tables into memory kept for the whole run; says
+// on standard error which one does not load.
 bool AttachTables(const std::u16string& py, const std::u16string& hz) {
   static t_fileBufRead pyFile;
   static t_fileBufRead hzFile;
   t_error err;
-  return pyFile.Open(err, py.c_str()) &&
-         t_sysCopusPy::Instance().AttachMemory(err, pyFile.GetBuffer(), pyFile.GetFileSize(), py.c_str()) &&
-         hzFile.Open(err, hz.c_str()) &&
-         t_sysCopusHz::Instance().AttachMemory(err, hzFile.GetBuffer(), hzFile.GetFileSize(), hz.c_str());
+  if (!pyFile.Open(err, py.c_str()) ||
+      !t_sysCopusPy::Instance().AttachMemory(err, pyFile.GetBuffer(), pyFile.GetFileSize(), py.c_str())) {
+    std::fputs("jx_dictbuild: the pinyin table does not load\n", stderr);
+    return false;
+  }
+  if (!hzFile.Open(err, hz.c_str()) ||
+      !t_sysCopusHz::Instance().AttachMemory(err, hzFile.GetBuffer(), hzFile.GetFileSize(), hz.c_str())) {
+    std::fputs("jx_dictbuild: the hanzi table does not load\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Loads two built tables and prints the number of characters, then each
+// syllable that no character has as a reading. Returns the exit status.
+int CheckTables(const std::u16string& py, const std::u16string& hz) {
+  if (!AttachTables(py, hz)) return 1;
+  const t_sysCopusHz& hzTable = t_sysCopusHz::Instance();
+  const int syllables = t_sysCopusPy::HzPyCount();
+  std::vector<bool> covered(syllables);
+  for (int i = 0; i < hzTable.Count(); ++i) {
+    const int16_t* ids = nullptr;
+    const int count = hzTable.GetPyById(static_cast<int16_t>(i), ids);
+    for (int k = 0; k < count; ++k)
+      if (ids[k] >= 0 && ids[k] < syllables) covered[ids[k]] = true;
+  }
+  std::printf("characters: %d\n", static_cast<int>(hzTable.Count()));
+  for (int id = 0; id < syllables; ++id) {
+    if (covered[id]) continue;
+    const std::string text = ZVToUtf8(t_sysCopusPy::Instance().Sz(static_cast<int16_t>(id)));
+    std::printf("syllable without a character: %s\n", text.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,11 +86,9 @@
     std::fputs("jx_dictbuild: building the pinyin and hanzi tables failed\n", stderr);
     return 1;
   }
+  if (std::strcmp(argv[1], "check") == 0 && args.size() == 2) return CheckTables(args[0], args[1]);
   if (std::strcmp(argv[1], "annex") == 0 && args.size() == 7) {
-    if (!AttachTables(args[0], args[1])) {
-      std::fputs("jx_dictbuild: the pinyin or hanzi table does not load\n", stderr);
-      return 1;
-    }
+    if (!AttachTables(args[0], args[1])) return 1;
     t_bhBshBinMaker maker;
     if (maker.makeBin(args[2].c_str(), args[3].c_str(), args[4].c_str(), args[5].c_str(), args[6].c_str()))
       return ShareWithEveryUser("jx_dictbuild", {argv[7]}) ? 0 : 1;
